When the test that opens a 5000-pixel-wide PNG fails, its output says little about the cause. A refused open shows only a null pointer, a failed read shows only a false result, and a damaged frame shows only a number. The failure output should include the errors, refusals and warnings that the media input reported, and its reason for any damage, so the cause is readable straight away.

StillsOverFourThousandPixelsOpen exists to show that a large still is not turned away, so its most likely failure is a refusal at open. In that case GFileOpen returns null and explains itself only through the status callback. The test calls open_simple with nothing but the file name, so the callback stays at its default of nullptr and the explanation is lost. The damage check has the same problem: it calls GFileFrameDamage with nullptr and 0, which declines the one-line reason that the function offers.

The fixtures already have what is needed. open_simple takes a status callback as its last parameter, and collect stores each message in messages() as the kind number, a colon and the text. I pass collect there and write out the seven arguments before it as 0, which are their defaults, so the open is otherwise the same request. collect returns 0, so it never asks to cancel. The alternative is a callback that prints directly, but that would also write progress lines on every passing run. Collecting the messages and attaching them to the assertions keeps a passing run quiet.

The raw entries are awkward to read because the kind is a bare number, and progress lines would bury the useful ones. A small helper, reader_messages, therefore turns kinds 2, 3 and 4 into the words error, declined and warning, and skips the rest. It cuts at the first colon only, because the message text can contain colons itself. If nothing relevant was collected, it says so, since an empty tail would look like a mistake in the test. The list behind messages() is static and shared within the process, so the test clears it before opening. I leave it uncleared before the read, so a failed GFileGet also shows any warning from the open.

Take an open that fails with the message "Error opening: wide.png". At present the assertion reports only that g is null. With the callback in place, the collected entry is "2:Error opening: wide.png", and the failure output ends with "error: Error opening: wide.png". If the file is over a limit, the media input's message also names that limit, which matters because limits apply to the whole process and another test could have lowered them. For a frame whose data ends early, the damage check today shows 2 against 0. It will still show those numbers, followed by the reason copied into a 256-byte buffer that starts out empty.

The conditions being tested stay as they are: a non-null record, a width of 5000, a successful read, no damage and a red pixel at column 4999 of row 9. I do not assert that the message list is empty, because other readers probably report that they declined the file before the PNG reader accepts it, and that would be a normal open. The messages are diagnostics here, so their wording should not decide whether the test passes.

@@ -14,6 +14,31 @@
 // Runs command -v through the shell and counts the tool as present when that exits with status 0.
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The errors, refusals and warnings that test::collect has gathered, one to a line, for the text
+// of a failed assertion. Progress lines are left out.
+std::string reader_messages() {
+  std::string text;
+  for (const std::string& line : test::messages()) {
+    // collect puts the status kind and a colon before the message.
+    switch (std::atoi(line.c_str())) {
+      case GFILE_STATUS_ERROR:
+        text += "\n  error: ";
+        break;
+      case GFILE_STATUS_DECLINED:
+        text += "\n  declined: ";
+        break;
+      case GFILE_STATUS_WARNING:
+        text += "\n  warning: ";
+        break;
+      default:
+        continue;
+    }
+    text += line.substr(line.find(':') + 1);
+  }
+  if (text.empty()) return "\n  no error, refusal or warning was reported";
+  return text;
 }
 
 TEST(GFilePng, PalettedAndTrueColourFilesDeliverNetpbmsPixels) {
@@ -88,11 +113,15 @@
   glint::test::TempDir dir;
   // 5000 pixels wide is beyond the old limit of 4,096 a side.
   ASSERT_EQ(std::system(("convert -size 5000x10 xc:red PNG24:" + dir.file("wide.png")).c_str()), 0);
-  GFile* g = test::open_simple(dir.file("wide.png"));
-  ASSERT_NE(g, nullptr);
+  // A refusal names its limit only through the status callback, so the messages are collected.
+  test::messages().clear();
+  GFile* g = test::open_simple(dir.file("wide.png"), 0, 0, 0, 0, 0, 0, 0, test::collect);
+  ASSERT_NE(g, nullptr) << "the open failed:" << reader_messages();
   EXPECT_EQ(g->canvas_width, 5000u);
-  ASSERT_TRUE(test::get(g));
-  EXPECT_EQ(GFileFrameDamage(g, nullptr, 0), uint32_t(GFILE_DAMAGE_NONE));
+  ASSERT_TRUE(test::get(g)) << "the read failed:" << reader_messages();
+  char reason[256] = "";
+  EXPECT_EQ(GFileFrameDamage(g, reason, sizeof(reason)), uint32_t(GFILE_DAMAGE_NONE))
+      << "damage reason: " << reason;
   // The last pixel, column 4999 of row 9, is read to show that the whole width was decoded as red.
   EXPECT_EQ(test::pixel32(g, 4999, 9), 0xFF0000u);
   GFileClose(g);
